When keeping one map of a duplicate group goes wrong, the reasons given can be wrong or missing.
- A map folder that cannot be opened or listed is reported as maps or files that are gone. It should be one line about that folder.
- A listed file whose stamp cannot be taken is called changed or replaced.
- A kept index outside the group does nothing and gives no reason.
- When the move into the backup folder stops early, maps meant for the versions shelf stay behind unmentioned.
- A map the shelf refuses without a reason is called unlisted.

Players act on these messages, so they must be true.

The caller learns what happened from `KeepOutcome`. `changed` holds the lines that explain why nothing was done, and `notParked` holds the maps that parking left in the game folder, each with a reason. Both are text for the player, so a line that names the wrong cause sends the player looking in the wrong place. Several paths here fill these fields with a guess, or leave them empty when there is something to say.

The first wrong guess is in `ListedAsFound`. The condition `!catalogue.handle || row == catalogue.keys.end()` joins two different facts. If the side has no open directory handle, every map of that side is reported as "no longer listed in" the folder, even though nothing is known about the maps. The real cause is the folder, and it is one cause however many maps the group has there.

The second is close to it. `GroupEntries` promises empty groups for a directory that cannot be listed or whose listing broke off, so that no map is handled in part. That is a safe result, but the loop after it reads an empty group as a folder without the map's files. Take a group with two maps in the game folder, `lucky` and `ridge`, each with an `.rcm` and a `.lab` file, and a listing that breaks off. At present `changed` gets four lines, such as "lucky.rcm is no longer in the game folder.", although all four files may still be there. With the new check it gets the single line "Could not list the files in the game folder."

`Directory::ListingFailed` answers exactly this question: it covers the listing since the last rewind and also a directory that could not be opened again. I ask it straight after `GroupEntries`, before anything looks at the groups. The alternative is to treat an empty group as a failed listing, but a map whose files were all deleted also gives an empty group, and there the per-file lines are correct. The flag keeps the two cases apart.

For the missing handle I test once per side, before the loop over the maps. That needs a guard: a group whose maps are all in the game folder must not be refused because the backup folder has no handle. `AnyOn` therefore skips a side that holds no map of the group. Such a side adds no line today either, since its maps are filtered out by `map->side != side`. Once the handle is known to exist, the row test only has to ask whether the key was found, and its message is then accurate.

The third guess concerns stamps. `Stamp` gives nothing when there is no regular file of that name to look at, and the present condition `!stamp || *stamp != file.stamp` calls that "was changed or replaced". If `lucky.lab` is now a link that leads nowhere, it is still in the listing but has no stamp. The new text says that it "is no longer a regular file, or cannot be looked at", which claims no more than the missing stamp proves. A stamp that exists and differs keeps its present wording. I put both cases into `WhyNotAsFound`, because the loop is already deeply nested and only needs to know whether there is a reason.

`OthersAsFound` has a silent path. With `kept` equal to 2 in a group of two unchanged maps, `changed` stays empty and the function returns `std::nullopt`. The caller then gets an outcome with no changes and `done` at 0, and an empty `changed` is documented to mean that the action went ahead. I add a line saying that the map to keep is not in the group, and the return then depends on `changed` alone. The check stays after `ListedAsFound`, so lines about real changes still come first. An empty group takes the same path, because any index is outside it.

Parking has a gap of the opposite kind. Maps whose names are taken in the backup folder are set aside in `toShelf` until the move is over. If the move stops or takes fewer maps than it was given, the function records what went and returns, and the maps in `toShelf` are never mentioned. Suppose `ridge` is to be moved, `lucky` is meant for the shelf, and the move stops on `ridge`. Today the outcome has `done` 0 and an empty `notParked`. With the change `done` is still 0, and `notParked` holds `lucky` with the reason that the move of the other maps stopped first.

I considered going on with the shelf after a stopped move, but the existing comment says that a map the move did not take stops the action, and that is a deliberate rule. I only report the consequence. I also limit the report to the maps meant for the shelf, because `notParked` is documented as the maps the shelf did not take. The move itself probably raises its own error about the map it stopped on, which is worth checking when this path is tried by hand.

The last guess is the initial value of `why`. It starts as "It is no longer listed in the game folder." and is then passed to `ShelveMapRow` as the error string. If that call ever fails without writing a reason, the player is told that a map whose row was just found is not listed. I start with an empty string, set the unlisted text only when the row is missing, and fall back to "The versions shelf did not take it." when the shelf gives no words of its own. A reason the shelf does give passes through untouched.

None of this changes which files move in the cases described. A missing handle, a missing stamp and an index outside the group already prevent the action, and so does a failed listing for any map that has files. The one stricter case is a map with no files at all in a folder that cannot be listed: it passes the comparison today and would now be refused, which is right when the folder's contents are unknown. The signatures and `KeepOutcome` stay as they are, so the duplicates window, which calls both functions, needs no change to compile.

Tests should pin down the number of lines as well as their text. A listing that fails with two maps on one side should give exactly one line and leave `done` at 0, while a deleted file in a readable folder should still be named. A group kept entirely in the game folder should still go to the Trash when the backup side has no handle. For parking, a move made to fail with one map waiting for the shelf should leave that map in `notParked` and in the game folder. An index outside the group should give a line and move nothing.

@@ -34,21 +34,49 @@
   return map.files.empty() ? map.key : map.files.front().name;
 }
 
+// Whether any of `maps` is on `side`.
+bool AnyOn(const std::vector<const DuplicateMap*>& maps, MapSide side) {
+  return std::any_of(maps.begin(), maps.end(),
+                     [&](const DuplicateMap* map) { return map->side == side; });
+}
+
+// Why a file that `folder` lists is not the one the search found; empty while it still is.
+std::string WhyNotAsFound(platform::Directory& folder, MapSide side, const DuplicateFile& file) {
+  const std::optional<platform::FileStamp> stamp = folder.Stamp(file.name);
+  if (!stamp) {
+    return file.name + " in " + FolderName(side) +
+           " is no longer a regular file, or cannot be looked at.";
+  }
+  if (*stamp != file.stamp) {
+    return file.name + " in " + FolderName(side) + " was changed or replaced.";
+  }
+  return {};
+}
+
 // Finds the rows of `maps` on their sides, and adds to `changed` why a map is not as the search
-// found it: no longer listed, a file gone, added, changed or replaced. One listing of each folder
-// for all of them.
+// found it: no longer listed, a file gone, added, changed or replaced. A folder that cannot be
+// opened or listed is one line of its own, however many of the maps are in it: nothing is known
+// of their files then. One listing of each folder for all of them.
 std::vector<Listed> ListedAsFound(Library& library, const std::vector<const DuplicateMap*>& maps,
                                   std::vector<std::string>& changed) {
   std::vector<Listed> listed;
   for (const MapSide side : {GameSide, BackupSide}) {
+    // A folder that holds no map of these has no say in what is done to them.
+    if (!AnyOn(maps, side)) {
+      continue;
+    }
     SideCatalogue& catalogue = library.Side(side);
+    if (!catalogue.handle) {
+      changed.push_back("Could not open " + FolderName(side) + ".");
+      continue;
+    }
     std::vector<Listed> ofSide;
     for (const DuplicateMap* map : maps) {
       if (map->side != side) {
         continue;
       }
       const auto row = std::find(catalogue.keys.begin(), catalogue.keys.end(), map->key);
-      if (!catalogue.handle || row == catalogue.keys.end()) {
+      if (row == catalogue.keys.end()) {
         changed.push_back(NameOf(*map) + " is no longer listed in " + FolderName(side) + ".");
         continue;
       }
@@ -62,6 +90,11 @@
       rows.push_back(one.row);
     }
     EntryGroups now = GroupEntries(*catalogue.handle, catalogue.keys, rows);
+    // A listing that failed gives empty groups: every file would seem to have gone.
+    if (catalogue.handle->ListingFailed()) {
+      changed.push_back("Could not list the files in " + FolderName(side) + ".");
+      continue;
+    }
     for (const Listed& one : ofSide) {
       const std::vector<std::string>& names = now[one.map->key];
       const std::set<std::string> present(names.begin(), names.end());
@@ -74,9 +107,9 @@
           same = false;
           continue;
         }
-        const std::optional<platform::FileStamp> stamp = catalogue.handle->Stamp(file.name);
-        if (!stamp || *stamp != file.stamp) {
-          changed.push_back(file.name + " in " + FolderName(side) + " was changed or replaced.");
+        std::string why = WhyNotAsFound(*catalogue.handle, side, file);
+        if (!why.empty()) {
+          changed.push_back(std::move(why));
           same = false;
         }
       }
@@ -105,7 +138,10 @@
     maps.push_back(&map);
   }
   std::vector<Listed> listed = ListedAsFound(library, maps, changed);
-  if (!changed.empty() || kept >= group.maps.size()) {
+  if (kept >= group.maps.size()) {
+    changed.push_back("The map to keep is not in the group.");
+  }
+  if (!changed.empty()) {
     return std::nullopt;
   }
   std::erase_if(listed, [&](const Listed& one) { return one.map == &group.maps[kept]; });
@@ -180,7 +216,13 @@
     outcome.done = moved.maps.size();
     parts.push_back(MoveStep(library, GameSide, moved));
     // A map the move did not take stops the action: the maps that went are still one step.
+    // Those meant for the shelf are not tried then, and the outcome says so.
     if (moved.stopped || moved.maps.size() != rows.size()) {
+      for (const DuplicateMap* map : toShelf) {
+        outcome.notParked.push_back(
+            {*map, "The move of the other maps into " + FolderName(BackupSide) +
+                       " stopped before it could go onto the versions shelf."});
+      }
       RecordParts(library, std::move(parts));
       return outcome;
     }
@@ -193,10 +235,15 @@
     // The rows moved above: each map is looked for again by its key.
     const std::vector<MapKey>& keys = library.Side(GameSide).keys;
     const auto row = std::find(keys.begin(), keys.end(), map->key);
-    std::string why = "It is no longer listed in the game folder.";
+    std::string why;
     std::optional<ParkedVersion> shelved;
-    if (row != keys.end()) {
+    if (row == keys.end()) {
+      why = "It is no longer listed in the game folder.";
+    } else {
       shelved = ShelveMapRow(library, GameSide, static_cast<std::size_t>(row - keys.begin()), why);
+      if (!shelved && why.empty()) {
+        why = "The versions shelf did not take it.";
+      }
     }
     if (shelved) {
       shelf.parked.push_back(std::move(*shelved));
